The check that a serializer leaves an object alone once its owner has deleted it is uneven. Its comment covers three moments: meeting the record again, closing and being released. The memory and stream readers stop after the first read, so they never meet the record again and are never closed. The tests of references back to destroyed objects end every reader by release alone. All four serializers should face the same steps, with the reader ended both ways. Please also cover the opposite case, where an object its owner still counts must outlive its reader.

The test AnObjectDeletedPastItsCountIsLeftAloneByItsSerializer opens with a promise about three moments: the serializer does not touch a deleted object when it meets the record again, when it closes, or when it is released. Its storage and common entries keep that promise. Both call readTwice, which reads the root, drops it, reads the same record once more and expects null, and both then call close.

The bufferizer and stream entries do not. Each reads the root once with serializePointer, calls drop and returns. The bufferizer entry even carries a comment saying that the reader meets the second reference once more, yet nothing in that entry reads it. Neither entry calls Close on its reader, so two of the three moments are unchecked for half of the serializers.

Take the stream entry as it stands. storeTwice writes a node with value 1 and label "root" twice, so the stream holds the node's first record with its data, then a second reference. The reader consumes the first, the lambda passed as drop deletes the object, and the smart pointer releases the reader with the second reference still unread. A stream reader that handed back the deleted pointer for that second reference would pass this entry.

The cause is that the four entries are written out by hand, each with its own writer, reader and ending, so they were free to drift apart. Further down, the Kind table already describes the same four serializers with a write step and a read step. The direct repair would be to add the missing calls to the two short entries, but that leaves two descriptions of the same four readers to keep in agreement. I prefer to express this test through Kind and delete the hand-written list.

Kind cannot serve as it stands, for two reasons. Each run function installs readNodeFactory, and each returns straight after read(*in), so its reader always ends by release. That second point also means that AReferenceBackToADestroyedObjectReadsAsNull never closes a reader after one of its deletions.

For the ending I add a small enum, Ending, with Released and Closed, and pass it to run. Simply closing every reader would be shorter, but it would give up the release of a reader that still holds its objects, which is what the cases exercise today. So a helper, throughEveryKind, goes through every kind with both endings and puts the kind's name and the ending in the trace. The old test's combinations, closing for the two file serializers and plain release for the other two, are all among the eight that result.

For the factory, kinds takes a function that makes one, and each reader calls it where it now calls readNodeFactory. The deletion test passes nodeFactory, because it should go on using plain TestNode objects. ReadNode probably keeps one object in static storage of its own, and a stray access to that storage after deletion would be harder for a memory checker to notice than an access to freed heap memory. The other users of the table keep readNodeFactory.

Closing differs by class. The file serializers have close, StreamSerializer has Close without arguments, and CommonBufferizer has a Close that reports the number of bytes transferred. Since a read step reads everything that was written, I can compare that number with used, the size the writer reported. This puts a condition on read steps, namely that they finish the data, so I state it in the comment on Kind. The existing cases appear to end with expectTail already, and the new steps do too.

One detail of the old storeTwice deserves keeping. Its root is a local smart pointer, so by the time the writer is closed only the writer's own reference holds the node. If I put the node into the Keep vector instead, a writer that relied on the caller to keep the node alive would go unnoticed. The new write step therefore ignores Keep and uses a local pointer as before.

With the new steps the stream example goes further. The reader returns the node labelled "root", the step deletes it, the second readNode must return null, and expectTail must then find 77. After that the reader is released in one round, and closed and then released in the other. The bufferizer goes through the same sequence and additionally has to report as many bytes as were written.

The old test also ends with a separate scenario, a storage writer whose object is deleted before the commit. It involves no reader and has no counterpart in the other three serializers, so it does not belong in the table. I leave its body where it is and give it a test name of its own, with its former inner comment as the heading. The deletion test itself moves below the helpers it now needs and keeps its name.

Once both endings exist, the opposite case is worth pinning down as well. A reader that ends must let go of what it loaded without destroying an object that somebody else counts. Persistable documents that its persistor pointer is cleared when the persistor's use ends, so a node that outlives its reader should have no persistor, and its name goes with it.

That test writes a parent "p" whose left and right both refer to one node with value 4 and label "a". During the read the step takes a counted pointer to that node, and ReadNode::live is 2. After run returns, live must be 1, because the parent has gone with its reader and the kept node has not. The kept node must still hold 4 and "a", with a null persistor and an empty name, and live must be 0 once the test lets it go. I also check during the read that the node's persistor is the reader, since otherwise the null afterwards would prove little.

In the table of destroyed references, only the loop around the cases changes. The cases, the filter for those limited to the storage serializer, the check that nothing is thrown and the live count all remain, and each admitted case now runs once per ending. I expect the serializers to satisfy the added checks, because their declarations describe a counted reference that holds nothing once its object is destroyed, and ending a use detaches only live objects. The change stays within test code.

@@ -346,108 +346,9 @@
     EXPECT_EQ(thrownText([&] { serializePointer(*in, head); }), "Serializer: nesting too deep");
 }
 
-// An owner may delete an object past the counts a serializer holds on it (as a scheduler deletes
-// a finished task it loaded). The serializer then never touches it again: not when it meets the
-// record again (which names nothing any more), not when it closes, not when it is released.
-TEST(SerializerGraph, AnObjectDeletedPastItsCountIsLeftAloneByItsSerializer)
-{
-    struct Reader
-    {
-        const char* name;
-        // loads the stored root, hands it to `drop`, reads the root's record once more, and closes
-        std::function<void(const TempDir&, const std::function<void(TestNode*)>& drop)> run;
-    };
-    auto readTwice = [](Serializer& in, const std::function<void(TestNode*)>& drop) {
-        TestNode* root = nullptr;
-        serializePointer(in, root);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->label, "root");
-        drop(root);
-        // the same record again: neither the deleted object nor a new one
-        TestNode* again = nullptr;
-        serializePointer(in, again);
-        EXPECT_EQ(again, nullptr);
-    };
-    auto storeTwice = [](Serializer& out) {
-        platform::ComPtr<TestNode> root(new TestNode(1, "root"));
-        TestNode* p = root.get();
-        serializePointer(out, p);
-        serializePointer(out, p);
-    };
-    const std::vector<Reader> readers = {
-        {"storage serializer",
-         [&](const TempDir& dir, const std::function<void(TestNode*)>& drop) {
-             ScopedCwd cwd(dir.path());
-             {
-                 platform::ComPtr<StorageSerializer> out(new StorageSerializer("d.stg", Persistor::Create));
-                 storeTwice(*out);
-                 out->close();
-             }
-             platform::ComPtr<StorageSerializer> in(new StorageSerializer("d.stg", Persistor::Read));
-             in->setFactory(nodeFactory());
-             readTwice(*in, drop);
-             in->close();
-         }},
-        {"common serializer",
-         [&](const TempDir& dir, const std::function<void(TestNode*)>& drop) {
-             ScopedCwd cwd(dir.path());
-             {
-                 platform::ComPtr<CommonSerializer> out(new CommonSerializer("d.cst", Persistor::Create));
-                 storeTwice(*out);
-                 out->close();
-             }
-             platform::ComPtr<CommonSerializer> in(new CommonSerializer("d.cst", Persistor::Read));
-             in->setFactory(nodeFactory());
-             readTwice(*in, drop);
-             in->close();
-         }},
-        {"common bufferizer",
-         [&](const TempDir&, const std::function<void(TestNode*)>& drop) {
-             std::vector<unsigned char> block(4096);
-             uint32_t used = 0;
-             {
-                 platform::ComPtr<CommonBufferizer> out(CommonBufferizer::Create());
-                 out->Open(Persistor::Create, block.data(), static_cast<uint32_t>(block.size()));
-                 // the second reference is written as a record only: the reader meets it once more
-                 storeTwice(*out);
-                 out->Close(used);
-             }
-             platform::ComPtr<CommonBufferizer> in(CommonBufferizer::Create());
-             in->setFactory(nodeFactory());
-             in->Open(Persistor::Read, block.data(), used);
-             TestNode* root = nullptr;
-             serializePointer(*in, root);
-             ASSERT_NE(root, nullptr);
-             drop(root);
-         }},
-        {"stream serializer",
-         [&](const TempDir&, const std::function<void(TestNode*)>& drop) {
-             platform::ComPtr<IStream> stream;
-             ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-             {
-                 platform::ComPtr<StreamSerializer> out(StreamSerializer::Create());
-                 out->Open(Persistor::Create, stream);
-                 storeTwice(*out);
-             }
-             LARGE_INTEGER zero{};
-             stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-             platform::ComPtr<StreamSerializer> in(StreamSerializer::Create());
-             in->setFactory(nodeFactory());
-             in->Open(Persistor::Read, stream);
-             TestNode* root = nullptr;
-             serializePointer(*in, root);
-             ASSERT_NE(root, nullptr);
-             drop(root);
-         }},
-    };
-    for (const Reader& reader : readers)
-    {
-        SCOPED_TRACE(reader.name);
-        TempDir dir;
-        reader.run(dir, [](TestNode* loaded) { delete loaded; });
-    }
-
-    // A writer that defers an object's data to its commit writes nothing for one deleted before.
+// A writer that defers an object's data to its commit writes nothing for one deleted before.
+TEST(SerializerGraph, AnObjectDeletedBeforeTheCommitIsLeftAloneByItsWriter)
+{
     TempDir dir;
     ScopedCwd cwd(dir.path());
     platform::ComPtr<StorageSerializer> out(new StorageSerializer("w.stg", Persistor::Create));
@@ -515,19 +416,28 @@
 using Keep = std::vector<platform::ComPtr<TestNode>>;
 using WriteStep = std::function<void(Serializer&, Keep&)>;
 
-// Writes through one serializer of a kind and reads back through another, which reads TestNode
-// records as ReadNode; the reader is released before it returns.
+// How a reader ends: let go as it is, or closed first.
+enum class Ending
+{
+    Released,
+    Closed,
+};
+using MakeFactory = platform::ComPtr<FactoryManager> (*)();
+
+// Writes through one serializer of a kind and reads back through another, which makes its objects
+// with the factory given to kinds(). The read step reads all that was written; the reader ends as
+// asked and is released before `run` returns.
 struct Kind
 {
     const char* name;
-    std::function<void(const TempDir&, const WriteStep& write, const Step& read)> run;
+    std::function<void(const TempDir&, const WriteStep& write, const Step& read, Ending ending)> run;
 };
 
 // A kind that writes a file by name and reads it back.
 template <class FileSerializer>
-std::function<void(const TempDir&, const WriteStep&, const Step&)> fileKind(const char* name)
-{
-    return [name](const TempDir& dir, const WriteStep& write, const Step& read) {
+std::function<void(const TempDir&, const WriteStep&, const Step&, Ending)> fileKind(const char* name, MakeFactory factory)
+{
+    return [name, factory](const TempDir& dir, const WriteStep& write, const Step& read, Ending ending) {
         ScopedCwd cwd(dir.path());
         {
             Keep keep;
@@ -536,18 +446,19 @@
             out->close();
         }
         platform::ComPtr<FileSerializer> in(new FileSerializer(name, Persistor::Read));
-        in->setFactory(readNodeFactory());
+        in->setFactory(factory());
         read(*in);
-    };
-}
-
-std::vector<Kind> kinds()
+        if (ending == Ending::Closed) in->close();
+    };
+}
+
+std::vector<Kind> kinds(MakeFactory factory)
 {
     return {
-        {"storage serializer", fileKind<StorageSerializer>("k.stg")},
-        {"common serializer", fileKind<CommonSerializer>("k.cst")},
+        {"storage serializer", fileKind<StorageSerializer>("k.stg", factory)},
+        {"common serializer", fileKind<CommonSerializer>("k.cst", factory)},
         {"common bufferizer",
-         [](const TempDir&, const WriteStep& write, const Step& read) {
+         [factory](const TempDir&, const WriteStep& write, const Step& read, Ending ending) {
              std::vector<unsigned char> block(4096);
              uint32_t used = 0;
              {
@@ -558,12 +469,16 @@
                  out->Close(used);
              }
              platform::ComPtr<CommonBufferizer> in(CommonBufferizer::Create());
-             in->setFactory(readNodeFactory());
+             in->setFactory(factory());
              in->Open(Persistor::Read, block.data(), used);
              read(*in);
+             if (ending == Ending::Released) return;
+             uint32_t taken = 0;
+             in->Close(taken);
+             EXPECT_EQ(taken, used);
          }},
         {"stream serializer",
-         [](const TempDir&, const WriteStep& write, const Step& read) {
+         [factory](const TempDir&, const WriteStep& write, const Step& read, Ending ending) {
              platform::ComPtr<IStream> stream;
              ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
              {
@@ -575,11 +490,23 @@
              LARGE_INTEGER zero{};
              stream->Seek(zero, STREAM_SEEK_SET, nullptr);
              platform::ComPtr<StreamSerializer> in(StreamSerializer::Create());
-             in->setFactory(readNodeFactory());
+             in->setFactory(factory());
              in->Open(Persistor::Read, stream);
              read(*in);
-         }},
-    };
+             if (ending == Ending::Closed) in->Close();
+         }},
+    };
+}
+
+// Runs `check` for every kind, once with each ending of its reader.
+void throughEveryKind(MakeFactory factory, const std::function<void(const Kind&, Ending)>& check)
+{
+    for (const Kind& kind : kinds(factory))
+        for (Ending ending : {Ending::Released, Ending::Closed})
+        {
+            SCOPED_TRACE(std::string(kind.name) + (ending == Ending::Closed ? ", closed" : ", released"));
+            check(kind, ending);
+        }
 }
 
 TestNode* readNode(Serializer& in)
@@ -607,6 +534,71 @@
     EXPECT_EQ(tail, 77);
 }
 } // namespace
+
+// An owner may delete an object past the counts a serializer holds on it (as a scheduler deletes
+// a finished task it loaded). The serializer then never touches it again: not when it meets the
+// record again (which names nothing any more), not when it closes, not when it is released.
+TEST(SerializerGraph, AnObjectDeletedPastItsCountIsLeftAloneByItsSerializer)
+{
+    // plain nodes: their memory goes back to the heap, where a late access can be noticed
+    throughEveryKind(nodeFactory, [](const Kind& kind, Ending ending) {
+        TempDir dir;
+        kind.run(
+            dir,
+            [](Serializer& out, Keep&) {
+                // from the end of this step to its close, only the writer counts the node
+                platform::ComPtr<TestNode> root(new TestNode(1, "root"));
+                writeNodes(out, {root, root});
+            },
+            [](Serializer& in) {
+                TestNode* root = readNode(in);
+                ASSERT_NE(root, nullptr);
+                EXPECT_EQ(root->label, "root");
+                delete root;
+                // the same record again: neither the deleted object nor a new one
+                EXPECT_EQ(readNode(in), nullptr);
+                expectTail(in);
+            },
+            ending);
+    });
+}
+
+// An object that its owner counts outlives the reader that loaded it, however the reader ends: it
+// keeps its values and belongs to no persistor any more. What nobody else counts is gone.
+TEST(SerializerGraph, AnObjectItsOwnerCountsOutlivesItsReader)
+{
+    throughEveryKind(readNodeFactory, [](const Kind& kind, Ending ending) {
+        TempDir dir;
+        platform::ComPtr<TestNode> kept;
+        kind.run(
+            dir,
+            [](Serializer& out, Keep& keep) {
+                keep = {new TestNode(1, "p"), new TestNode(4, "a")};
+                keep[0]->left = keep[0]->right = keep[1].get();
+                writeNodes(out, {keep[0]});
+            },
+            [&](Serializer& in) {
+                TestNode* parent = readNode(in);
+                ASSERT_NE(parent, nullptr);
+                ASSERT_NE(parent->left, nullptr);
+                EXPECT_EQ(parent->right, parent->left);
+                kept = parent->left;
+                EXPECT_EQ(kept->getPersistor(), &in);
+                EXPECT_EQ(ReadNode::live, 2);
+                expectTail(in);
+            },
+            ending);
+        EXPECT_EQ(ReadNode::live, 1);
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_EQ(kept->value, 4);
+        EXPECT_EQ(kept->label, "a");
+        EXPECT_EQ(kept->getPersistor(), nullptr);
+        EXPECT_EQ(kept->getName(), "");
+        kept.reset();
+        EXPECT_EQ(ReadNode::live, 0);
+        ReadNode::live = 0;
+    });
+}
 
 // A record met a second time refers back to the object read with the first (the writer puts an
 // object's data down once). When the owner has deleted that object since, the reference names
@@ -732,19 +724,20 @@
          },
          true},
     };
-    for (const Kind& kind : kinds())
+    throughEveryKind(readNodeFactory, [&](const Kind& kind, Ending ending) {
         for (const Case& c : cases)
         {
             if (c.storageOnly && std::string(kind.name) != "storage serializer") continue;
-            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            SCOPED_TRACE(c.name);
             TempDir dir;
-            kind.run(dir, c.write, [&](Serializer& in) { EXPECT_EQ(thrownText([&] { c.read(in); }), ""); });
+            kind.run(dir, c.write, [&](Serializer& in) { EXPECT_EQ(thrownText([&] { c.read(in); }), ""); }, ending);
             ReadNode::betweenReferences = nullptr;
             ReadNode::loaded = nullptr;
             // what the reader made is gone with it
             EXPECT_EQ(ReadNode::live, 0);
             ReadNode::live = 0;
         }
+    });
 }
 
 // A memory or stream serializer opened again starts a new block, whose names start again at "0":
